The toolbar shows a picture for each command that has artwork, but the menu entries for the same commands are bare text, so nothing links the two visually. Plain entries in the menu bar and the context menus should show the picture that their command has on the toolbar. Entries that carry a check or radio mark should keep just the mark. Disabled toolbar tools should also use the application's own greyed artwork, as cut items do, instead of whatever greying wx applies by default. Labels, help texts, tooltips, command ids and item kinds must stay as they are.

A command's artwork currently reaches the screen in one place only. The toolbar loop passes `VelkToolbarBitmap(id)` to `AddTool`, while the `Command` case of `AppendItems` calls the `wxMenu::Append` overload that takes an id, a label, a help string and a kind. That overload has no parameter for a bitmap, so no menu entry can have one, even though the lookup takes the same application command id that the menu item holds in `item.id`.

The second gap is the disabled state of the tools. The fourth argument of `AddTool` is the disabled bitmap, and the present code always passes `wxNullBitmap` there. That leaves the greying to wx, and the result can differ between ports. `VelkArt.h` already declares `MakeVelkGhost`, which returns a grey, paler and half transparent copy of an image, and the tree and list use ghosts of this kind for cut items. The application therefore has its own look for an unavailable picture, and the toolbar does not use it.

For the menus I need the `wxMenuItem` object before it joins the menu. The wx documentation asks for `SetBitmap` to be called before the item is appended, and on some ports a later call has no reliable effect. Taking the pointer that the current `Append` call returns and setting the bitmap on it would be shorter, but it would rely on exactly that order. So I construct the item with the parent menu, the converted id, the label, the help string and the kind, set its picture, and then append it. These are the values that go to `Append` today, so the text and the kind of the entry do not change.

This moves the `Command` case into a function of its own, `AppendCommand`. The item lives in a `std::unique_ptr` until `menu.Append(entry.release())`, because the picture lookup now sits between creating the item and handing it over. The submenu code beside it already passes ownership to wx through `release()`, so the style matches. After the call the menu owns the item and deletes it, as it does with any other item.

Not every entry should get a picture. `VelkMark` distinguishes plain entries from check and radio entries, and the view styles are radio entries that are also toolbar commands. On some ports wx accepts bitmaps only for normal items, and on others the bitmap takes the place where the mark is drawn, so the user could no longer see which view style is active. A small predicate, `HasMark`, decides this. The toolbar asks the same question when it chooses between `wxITEM_CHECK` and `wxITEM_NORMAL`, so both places now use the one predicate.

A command without art is the other case to handle. `VelkToolbarBitmap` is documented to return `wxNullBitmap` for it, so `AppendCommand` calls `SetBitmap` only when `IsOk()` holds, and the entry stays as it is today. The same condition matters more for the greyed copy, since calling `ConvertToImage` on an invalid bitmap is an error in wx. `GhostBitmap` therefore returns `wxNullBitmap` for an invalid picture before it converts anything, and `AddTool` then receives the same two null bitmaps that it receives now.

Two entries show the difference. `ID_EDIT_COPY` is 57634 and becomes wx id 24866. Today its menu entry is appended with that id, its label and its help string, and has no bitmap. Assuming the command has toolbar art, which is probable, the new entry has the same id, label and help string, and `GetBitmap()` returns the 16 by 16 picture. `ID_VIEW_LIST` is 59410 and becomes 26642. It is a radio entry, so it stays a `wxITEM_RADIO` item without a bitmap, before and after.

On the toolbar, the tool for 24866 currently gets its picture and a null disabled bitmap. With the new code the disabled bitmap is the result of `MakeVelkGhost` on the same picture, so it has the same content in grey and should have the same size. The tool for 26642 also gets a greyed copy, because the rule about marks concerns menu entries only. It remains a check tool, so the frame's update handler can still show the view style on it.

I considered collecting the normal and greyed bitmaps in one structure for both menus and tools. The portable `wxMenuItem` interface has only the one bitmap, however, and the platform greys it when the entry is disabled. The menu would compute a ghost and throw it away. Passing the picture to `GhostBitmap` only where a tool is added is simpler. It also lets `AddCommandTool` fetch the picture and the tooltip once each and use each of them twice.

With the per-tool work moved to `AddCommandTool`, the loop in `AddVelkToolbarTools` only has to choose between a separator and a tool. The bitmap size is still set before the loop and `Realize()` still follows it, so the sequence of calls on the toolbar is unchanged. The pictures are 16 pixels square, which is also a usual size for menu pictures, so I do not scale them.

`CMainFrame` builds its menu bar through `BuildVelkMenuBar`, and `CLeftView` builds its context menu through `BuildVelkMenu`. Neither signature changes, so both get the pictures without any work on their side. A context menu may be rebuilt each time it opens, which means a few small bitmaps are made again each time. That cost should be negligible, and I see no reason for a cache. The opening comment of the file says which data is looked up by the application's command id, so it should now mention the pictures as well.

A test should walk the main menu and the context menus and compare each command entry with the table. For an unmarked entry, `GetBitmap().IsOk()` should equal `VelkToolbarBitmap(id).IsOk()`, and for a marked entry it should be false. For the toolbar, each tool with art should have a valid disabled bitmap of the same size as its normal one. The test should also confirm that ids, labels, help strings and kinds match the table, because building the item by hand is where one of them could be lost. How the greyed tools look on each port still has to be checked by eye.

@@ -2,11 +2,16 @@
  * Turns the VelkMenus tables into wx objects: menus and menu bars built recursively, an
  * accelerator table and the toolbar tools. Every command id is passed through ToWxCommandId before
  * it reaches wx, so ids coming back in events need FromWxCommandId. Labels arrive as UTF-8 and are
- * converted here. Status texts and tooltips are looked up by the application's own command id.
+ * converted here. Status texts, tooltips and pictures are looked up by the application's own
+ * command id. A plain menu entry shows the picture that its command has on the toolbar, and each
+ * tool with a picture also gets a greyed copy of it for its disabled state.
  */
 #include "resources/wx/VelkMenuBuilder.h"
 
+#include <wx/bitmap.h>
+#include <wx/image.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/toolbar.h>
 
 #include <vector>
@@ -21,6 +26,9 @@
 // Passes the length explicitly, because a string_view need not end in a NUL.
 wxString FromView(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
 
+// True for an entry on which an update handler may show a check or radio mark.
+bool HasMark(const VelkMenuItem& item) { return item.mark != VelkMark::None; }
+
 wxItemKind ToWxItemKind(VelkMark mark) {
     switch (mark) {
     case VelkMark::Check: return wxITEM_CHECK;
@@ -29,6 +37,23 @@
     }
     // VelkMark::None, and any value not listed, gives a plain item.
     return wxITEM_NORMAL;
+}
+
+// Appends one command entry, with the toolbar picture of its command if there is one.
+void AppendCommand(wxMenu& menu, const VelkMenuItem& item) {
+    // The item's help string is the status-bar part of its prompt.
+    auto entry = std::make_unique<wxMenuItem>(
+        &menu, ToWxCommandId(item.id), ToWxMenuLabel(item.text),
+        FromView(VelkPromptStatusText(item.id)), ToWxItemKind(item.mark));
+    // A marked entry gets no picture: some ports accept bitmaps on normal items only, and others
+    // draw the bitmap where the mark belongs.
+    if (!HasMark(item)) {
+        const wxBitmap picture = VelkToolbarBitmap(item.id);
+        // wx wants the bitmap set before the item is appended.
+        if (picture.IsOk()) entry->SetBitmap(picture);
+    }
+    // The menu takes ownership of the item.
+    menu.Append(entry.release());
 }
 
 void AppendItems(wxMenu& menu, std::span<const VelkMenuItem> items) {
@@ -40,11 +65,7 @@
             // menu.
             menu.AppendSubMenu(BuildVelkMenu(item.items).release(), ToWxMenuLabel(item.text));
             break;
-        case VelkMenuKind::Command:
-            // The item's help string is the status-bar part of its prompt.
-            menu.Append(ToWxCommandId(item.id), ToWxMenuLabel(item.text),
-                        FromView(VelkPromptStatusText(item.id)), ToWxItemKind(item.mark));
-            break;
+        case VelkMenuKind::Command: AppendCommand(menu, item); break;
         }
     }
 }
@@ -58,6 +79,27 @@
     case kVelkKeyF6: return WXK_F6;
     default: return key;  // 'A'..'Z'
     }
+}
+
+// The greyed copy of a command's picture; wxNullBitmap if there is no picture to copy.
+wxBitmap GhostBitmap(const wxBitmap& picture) {
+    // An invalid bitmap cannot be converted to an image.
+    if (!picture.IsOk()) return wxNullBitmap;
+    return wxBitmap(MakeVelkGhost(picture.ConvertToImage()));
+}
+
+// Adds the tool of one command.
+void AddCommandTool(wxToolBar& toolbar, int id) {
+    // A tool whose menu item carries a mark is a toggle, so the frame's
+    // update handler can show the view style on it too.
+    const VelkMenuItem* item = FindVelkMenuCommand(VelkMainMenu(), id);
+    const wxItemKind kind = item && HasMark(*item) ? wxITEM_CHECK : wxITEM_NORMAL;
+    // Both bitmaps are wxNullBitmap for a command without art.
+    const wxBitmap picture = VelkToolbarBitmap(id);
+    // The tooltip text serves as both label and short help.
+    const wxString tooltip = FromView(VelkPromptTooltip(id));
+    toolbar.AddTool(ToWxCommandId(id), tooltip, picture, GhostBitmap(picture), kind, tooltip,
+                    FromView(VelkPromptStatusText(id)));
 }
 
 }  // namespace
@@ -95,19 +137,10 @@
     // Set before any tool is added, to match the 16-pixel art.
     toolbar.SetToolBitmapSize(wxSize(kVelkToolbarBitmapSize, kVelkToolbarBitmapSize));
     for (int id : buttons) {
-        if (id == ID_SEPARATOR) {
+        if (id == ID_SEPARATOR)
             toolbar.AddSeparator();
-            continue;
-        }
-        // A tool whose menu item carries a mark is a toggle, so the frame's
-        // update handler can show the view style on it too.
-        const VelkMenuItem* item = FindVelkMenuCommand(VelkMainMenu(), id);
-        const wxItemKind kind = item && item->mark != VelkMark::None ? wxITEM_CHECK : wxITEM_NORMAL;
-        // The tooltip text serves as both label and short help. The bitmap is wxNullBitmap for a
-        // command without art.
-        toolbar.AddTool(ToWxCommandId(id), FromView(VelkPromptTooltip(id)), VelkToolbarBitmap(id),
-                        wxNullBitmap, kind, FromView(VelkPromptTooltip(id)),
-                        FromView(VelkPromptStatusText(id)));
+        else
+            AddCommandTool(toolbar, id);
     }
     // Without Realize() the added tools are not laid out or shown.
     toolbar.Realize();
